With no usable driver library, the crate tests check failed bus cycles mostly through the direct VME calls. CAMAC reads and writes are never tried against the branch table's addresses, the crate-controller commands are not checked one by one, and register-level access is tried with only a few modifier and width pairs. A swapped station or function code on the way to the bus could pass unnoticed. Please cover these paths, including CAMAC cycles with a partly complete library and the three TDC reset writes. Split the long start-to-stop test so that a failure points at one behaviour. Keep every existing check.

The weak spot is the gap between computing an address and using it. The branch table has ten rows of C, N, A and F with their 24-bit address, but it is local to one test and compared only with CAMAC_address. That function is a pure calculation. Nothing in that test asks whether CAMAC_read16 or CAMAC_write16 hands its four arguments to the calculation in the right order, or whether the resulting address is the one that goes to the bus.

A layer without a library is a good place to ask this, because each failed cycle prints its width, direction and address. The console line therefore works as a record of the cycle that was attempted. Take C1 N30 A9 F26, which the table puts at 0x81F4EA. If CAMAC_read16 swapped A and F, the address would come out as 0x81FD26. The present table test would still pass, since it calls CAMAC_address itself with the right order. A test that runs the row as a cycle expects "D16 read at 0x81F4EA failed!" and catches the swap.

So the table moves to namespace scope as kBranchTable, with a named row type in place of the local struct. The address test keeps its assertion and all ten rows. The second user runs each row first as a read and then as a write, and expects exactly those two lines. I prefer sharing the table to copying a few rows, because a row added later is then checked both as a calculation and as a cycle.

Once the addresses come from a table, the expected text can no longer be a literal. I add a small function, failure_of, which takes the width and direction as text together with the address and returns the line. The danger of such a helper is that the wording ends up defined by the test itself. The direct-call test therefore keeps its spelled-out lines for D8, D16 and D32 in both directions. If the layer changes its wording, that test fails against plain literals, whatever the helper says.

The crate-controller commands need a different shape. They return void, so the console is the only evidence of what they did. CAMAC_ccci takes a switch whose nonzero value sets the inhibit and whose zero removes it, and CAMAC_cccd enables or disables the demand in the same manner. Setting the inhibit belongs to F26 and removing it to F24, so the two addresses are 0x81F4EA and 0x81F4E2. An inverted test of the switch would exchange them, and for a running crate that is a serious mistake.

I put the commands in a table of name, call, switch value and address. CAMAC_ccci gets the values 1, 2 and 0, because its contract is nonzero rather than exactly 1. CAMAC_cccd gets only 1 and 0, since the contract I know for it does not say what another value means. The addresses are written as numbers, so this test does not lean on CAMAC_address. That Z is A8 and C is A9 at station 28 follows the usual CAMAC assignment, and the commands probably use it.

For these commands I check that the expected line occurs once and that " at 0x" occurs once in the whole text. The second check says that the command makes a single cycle. I do not compare the complete text, because a void command could reasonably print a remark of its own, and the test has no business forbidding that. The c_ext argument is accepted but ignored, so I pass 5, a value that is not the crate number, and still expect crate 1 addresses.

PIO_write gets a short test with 1 and 0. Both values must return nonzero and report a D16 write at 0x81B842. The value itself is not in the failure line, so this test cannot tell a veto from a release. It only pins the register and the status, and its comment should claim no more than that.

Register-level access is the other thin area. At present WIENVME_VME_R is tried with modifier 0x39 and width 2, and WIENVME_VME_MW with 0x09 and width 4. The refused cases are three single calls, each to a different function. A routing mistake in WIENVME_VME_W for a valid pair would go unseen, because that function is only called with a width it does not offer.

The access functions offer two modifiers, 0x39 and 0x09, and two widths, 2 and 4 bytes, so there are just four valid pairs. I run all four functions on each pair and expect read, write, read, write in call order. For modifier 0x09 with width 2 at 0x44440000, the present lines make no call at all. The new loop expects "D16 read at 0x44440000 failed!" and the matching write line, each of them twice. The two calls that exist today are included in this set.

For refused pairs I keep 0x3D with width 2 and 0x39 with widths 1 and 8, and add 0x3D with width 4 and 0x09 with width 1. Each pair goes through all four functions, which must return 0 and print nothing. The empty console matters as much as the zero, because a status of 0 alone would not show whether a cycle had been attempted.

These additions would make the long test unreadable, so I split it where its subject changes: start, direct cycles, register-level access, refused access and stop. Each part after the first starts the layer itself and opens its own ConsoleCapture afterwards, so the start-up messages do not enter the compared text. The assertions stay with their part. One visible consequence is that StartGoesOnAndEveryCycleReportsItsFailure disappears as a test name, so a filter that uses it has to name the new tests.

The partial library gives a useful contrast, because it has VMEread but no VMEwrite. After the direct read brings the word back as 0, I set it to 0xFFFF again and read the same register through CAMAC_read16, which must return 0 and leave 0 in the word. CAMAC_write16 on the same register must return nonzero and print the D16 write line for 0x81B842. This shows that the CAMAC layer uses the open A24 session and passes on both success and failure, which a run without any library cannot show.

The TDC reset already has its summary checked, "3 of 3 writes failed". I add that three D16 write lines with addresses beginning 0x4444 appear as well, so the summary cannot replace the individual reports. I do not name the three registers, because I would be inferring which ones they are. The only new includes are cstdio for snprintf and string, which the helper now returns by name. No production code has to change.

@@ -1,9 +1,12 @@
 // The VME layer, CAMAC addressing and the crate start-up with no usable
 // driver library: nothing may call through a missing entry point, every
-// failed cycle says so, and start-up still completes.
+// failed cycle says so whichever layer asked for it, and start-up still
+// completes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "backend.h"
 #include "camac.h"
@@ -23,18 +26,32 @@
 // runs with no entry points at all.
 constexpr const char* kNoDriver = "/nonexistent/mdq-test/libpcivme_missing.so";
 
+// The console line of one failed bus cycle; `cycle` is its width and direction, such as
+// "D16 read". EveryWidthReportsItsFailedCycle spells the lines out in full, so a change of
+// their wording is still caught there.
+std::string failure_of(const char* cycle, std::uint32_t address) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s at 0x%X failed!\n", cycle, static_cast<unsigned>(address));
+  return line;
+}
+
 // Each row gives a crate, station, subaddress and function with the 24-bit address the branch
-// table lists for it; a change to CAMAC_address must reproduce every row.
+// table lists for it; a change to CAMAC_address must reproduce every row, and the CAMAC cycles
+// must go to the same addresses.
+struct BranchRow {
+  unsigned c, n, a, f;
+  std::uint32_t address;
+};
+constexpr BranchRow kBranchTable[] = {
+    {1, 28, 8, 26, 0x81E46A}, {1, 28, 9, 26, 0x81E4EA}, {1, 30, 9, 26, 0x81F4EA},
+    {1, 30, 9, 24, 0x81F4E2}, {1, 30, 10, 26, 0x81F56A}, {1, 30, 10, 24, 0x81F562},
+    {0, 29, 0, 9, 0x80E826},  {1, 23, 0, 9, 0x81B826},  {1, 23, 0, 17, 0x81B846},
+    {1, 23, 0, 16, 0x81B842},
+};
+
 TEST(CamacAddress, CyclesOfTheBranchTable) {
-  struct Row { unsigned c, n, a, f; std::uint32_t address; };
-  const Row rows[] = {
-      {1, 28, 8, 26, 0x81E46A}, {1, 28, 9, 26, 0x81E4EA}, {1, 30, 9, 26, 0x81F4EA},
-      {1, 30, 9, 24, 0x81F4E2}, {1, 30, 10, 26, 0x81F56A}, {1, 30, 10, 24, 0x81F562},
-      {0, 29, 0, 9, 0x80E826},  {1, 23, 0, 9, 0x81B826},  {1, 23, 0, 17, 0x81B846},
-      {1, 23, 0, 16, 0x81B842},
-  };
   // The streamed C/N/A/F values name the failing row, since the ten rows share one assertion.
-  for (const Row& r : rows)
+  for (const BranchRow& r : kBranchTable)
     EXPECT_EQ(CAMAC_address(r.c, r.n, r.a, r.f), r.address)
         << "C" << r.c << " N" << r.n << " A" << r.a << " F" << r.f;
   // The named crate registers must be the same addresses as table rows: PIO_OUTPUT is C1 N23 A0
@@ -59,7 +76,7 @@
   DelayScope delay_;
 };
 
-TEST_F(NoDriver, StartGoesOnAndEveryCycleReportsItsFailure) {
+TEST_F(NoDriver, StartGoesOnWithoutTheLibrary) {
   ConsoleCapture con;
   // Start reports success even though the library failed to load, and it tries to open both
   // sessions, which is why the open error appears exactly twice.
@@ -69,8 +86,11 @@
   EXPECT_NE(text.find(kNoDriver), std::string::npos);
   EXPECT_EQ(count_of(text, "Can't open interface \"/dev/pcivme_0\" to VMEMM-module \"1\"!\n"), 2u)
       << text;
-
-  con.clear();
+}
+
+TEST_F(NoDriver, EveryWidthReportsItsFailedCycle) {
+  WIENVME_start(kNoDriver);
+  ConsoleCapture con;
   std::uint32_t word = 0;
   // With no library, every width in both directions returns nonzero and prints one line naming the
   // width, direction and address, in call order.
@@ -89,30 +109,117 @@
             "D16 write at 0x81B842 failed!\n"
             "D32 write at 0x4444101C failed!\n"
             "Can't reset interface!\n");
-
-  // Register-level access reaches the same failure; a modifier or width it
-  // does not offer does nothing at all.
-  con.clear();
-  // Modifier 0x39 with width 2 is routed to the D16 read, and 0x09 with width 4 to the D32 write,
-  // so they print the same failure lines as the direct calls.
-  EXPECT_NE(WIENVME_VME_R(0x39, 2, 0x81B842, &word), 0);
-  EXPECT_NE(WIENVME_VME_MW(0x09, 4, 0x44440000, 5), 0);
-  EXPECT_EQ(con.text(), "D16 read at 0x81B842 failed!\nD32 write at 0x44440000 failed!\n");
-  con.clear();
-  EXPECT_EQ(WIENVME_VME_R(0x3D, 2, 0x81B842, &word), 0);
-  EXPECT_EQ(WIENVME_VME_W(0x39, 1, 0x81B842, 1), 0);
-  EXPECT_EQ(WIENVME_VME_MR(0x39, 8, 0x81B842, &word), 0);
-  EXPECT_EQ(con.text(), "");
-
+}
+
+TEST_F(NoDriver, RegisterAccessReportsItsFailedCycle) {
+  WIENVME_start(kNoDriver);
+  ConsoleCapture con;
+  // Both modifiers offer both widths. The width code counts bytes, the printed width bits.
+  struct Access { std::uint16_t am, dw; std::uint32_t address; const char *read, *write; };
+  const Access offered[] = {
+      {0x39, 2, 0x81B842, "D16 read", "D16 write"},
+      {0x39, 4, 0x81B842, "D32 read", "D32 write"},
+      {0x09, 2, 0x44440000, "D16 read", "D16 write"},
+      {0x09, 4, 0x44440000, "D32 read", "D32 write"},
+  };
+  for (const Access& a : offered) {
+    con.clear();
+    std::uint32_t word = 0;
+    EXPECT_NE(WIENVME_VME_R(a.am, a.dw, a.address, &word), 0);
+    EXPECT_NE(WIENVME_VME_W(a.am, a.dw, a.address, 5), 0);
+    EXPECT_NE(WIENVME_VME_MR(a.am, a.dw, a.address, &word), 0);
+    EXPECT_NE(WIENVME_VME_MW(a.am, a.dw, a.address, 5), 0);
+    const std::string pair = failure_of(a.read, a.address) + failure_of(a.write, a.address);
+    EXPECT_EQ(con.text(), pair + pair) << "AM " << a.am << " DW " << a.dw;
+  }
+}
+
+TEST_F(NoDriver, RegisterAccessIgnoresWhatItDoesNotOffer) {
+  WIENVME_start(kNoDriver);
+  ConsoleCapture con;
+  // An unknown modifier or width returns 0 and, as the empty console shows, tries no cycle.
+  struct Access { std::uint16_t am, dw; };
+  const Access refused[] = {{0x3D, 2}, {0x3D, 4}, {0x39, 1}, {0x39, 8}, {0x09, 1}};
+  for (const Access& a : refused) {
+    std::uint32_t word = 0;
+    EXPECT_EQ(WIENVME_VME_R(a.am, a.dw, 0x81B842, &word), 0);
+    EXPECT_EQ(WIENVME_VME_W(a.am, a.dw, 0x81B842, 1), 0);
+    EXPECT_EQ(WIENVME_VME_MR(a.am, a.dw, 0x81B842, &word), 0);
+    EXPECT_EQ(WIENVME_VME_MW(a.am, a.dw, 0x81B842, 1), 0);
+    EXPECT_EQ(con.text(), "") << "AM " << a.am << " DW " << a.dw;
+  }
+}
+
+TEST_F(NoDriver, StopClosesBothSessionsOnce) {
+  WIENVME_start(kNoDriver);
+  ConsoleCapture con;
   // Both sessions of the started layer are closed and said, though their
   // open failed; a second stop has nothing left to close.
-  con.clear();
   // Stop still closes and reports both sessions, with handle 0 because neither open succeeded.
   EXPECT_EQ(WIENVME_stop(), 0);
   EXPECT_EQ(con.text(), "hHandle 0\nCan't close interface!\nhHandle 0\nCan't close interface!\n");
   con.clear();
   EXPECT_EQ(WIENVME_stop(), 0);
   EXPECT_EQ(con.text(), "");
+}
+
+TEST_F(NoDriver, CamacCyclesGoToTheirBranchTableAddress) {
+  WIENVME_start(kNoDriver);
+  ConsoleCapture con;
+  // The failure line carries the address that was tried, so a cycle that mixes up C, N, A and F
+  // on its way to the bus does not match its row.
+  for (const BranchRow& r : kBranchTable) {
+    con.clear();
+    std::uint16_t data = 0;
+    EXPECT_NE(CAMAC_read16(r.c, r.n, r.a, r.f, &data), 0);
+    EXPECT_NE(CAMAC_write16(r.c, r.n, r.a, r.f, 1), 0);
+    EXPECT_EQ(con.text(), failure_of("D16 read", r.address) + failure_of("D16 write", r.address))
+        << "C" << r.c << " N" << r.n << " A" << r.a << " F" << r.f;
+  }
+}
+
+TEST_F(NoDriver, CrateControllerCommandsMakeTheirOwnCycle) {
+  WIENVME_start(kNoDriver);
+  ConsoleCapture con;
+  // The commands return nothing, so the console is the only sign of the cycle each one tried.
+  // Inhibit and demand select F26 (set, enable) or F24 (remove, disable) by their switch.
+  struct Command {
+    const char* name;
+    void (*run)(unsigned long* ext, unsigned long* sw);
+    unsigned long sw;
+    std::uint32_t address;
+  };
+  const auto z = [](unsigned long* ext, unsigned long*) { CAMAC_cccz(ext); };
+  const auto c = [](unsigned long* ext, unsigned long*) { CAMAC_cccc(ext); };
+  const Command commands[] = {
+      {"Z", z, 0, 0x81E46A},
+      {"C", c, 0, 0x81E4EA},
+      {"inhibit set", CAMAC_ccci, 1, 0x81F4EA},
+      {"inhibit set by 2", CAMAC_ccci, 2, 0x81F4EA},
+      {"inhibit removed", CAMAC_ccci, 0, 0x81F4E2},
+      {"demand enabled", CAMAC_cccd, 1, 0x81F56A},
+      {"demand disabled", CAMAC_cccd, 0, 0x81F562},
+  };
+  for (const Command& command : commands) {
+    con.clear();
+    // c_ext is not looked at: the cycle stays in crate 1 whatever it holds.
+    unsigned long ext = 5;
+    unsigned long sw = command.sw;
+    command.run(&ext, &sw);
+    const std::string text = con.text();
+    EXPECT_EQ(count_of(text, failure_of("D16 read", command.address)), 1u)
+        << command.name << ": " << text;
+    EXPECT_EQ(count_of(text, " at 0x"), 1u) << command.name << ": " << text;
+  }
+}
+
+TEST_F(NoDriver, PioWriteReturnsTheFailureOfItsCycle) {
+  WIENVME_start(kNoDriver);
+  ConsoleCapture con;
+  // Veto on and veto off are both writes of the one output register.
+  EXPECT_NE(PIO_write(1), 0);
+  EXPECT_NE(PIO_write(0), 0);
+  EXPECT_EQ(con.text(), failure_of("D16 write", 0x81B842) + failure_of("D16 write", 0x81B842));
 }
 
 TEST_F(NoDriver, VetoCommandsNeverAnnounceAVetoTheCrateDidNotTake) {
@@ -131,6 +238,8 @@
   // The TDC reset makes three writes and counts how many failed.
   crate_tdc_reset(0);
   EXPECT_NE(con.text().find("TDC reset: 3 of 3 writes failed"), std::string::npos) << con.text();
+  // The summary does not replace the line of each failed write.
+  EXPECT_EQ(count_of(con.text(), "D16 write at 0x4444"), 3u) << con.text();
 }
 
 TEST_F(NoDriver, HandshakeWaitGivesUpAfter102ReadsAndWritesNothing) {
@@ -214,6 +323,15 @@
   EXPECT_EQ(WIENVME_read16(hHandle24, 1, 0x81B842, &word), 0);
   EXPECT_EQ(word, 0);
 
+  // The CAMAC layer uses the same session: its read succeeds through the library's VMEread, and
+  // its write, which has no entry point, reports the failed cycle.
+  word = 0xFFFF;
+  EXPECT_EQ(CAMAC_read16(1, 23, 0, 16, &word), 0);
+  EXPECT_EQ(word, 0);
+  con.clear();
+  EXPECT_NE(CAMAC_write16(1, 23, 0, 16, 1), 0);
+  EXPECT_EQ(con.text(), failure_of("D16 write", 0x81B842));
+
   con.clear();
   // Write, reset and close have no entry point, so each fails and reports instead of calling
   // through; the close still names handle 7.
